The partition fuzz target accepts wrong answers from the formatter. It never compares the partition entries and descriptions read at start with the input. It skips any partition whose scan area is refused, even when the partition fits the unit. It also lets a block count as unpartitioned, or belong to the wrong one of two overlapping entries. Such mistakes would send a scan to the wrong blocks or report bad blocks against the wrong partition. The target should abort when the entries, scan areas, block ownership or per-partition counts differ from what the input's table says, including at the edges of each entry.

This target feeds a partition table to the formatter and checks what comes back, but its checks mostly ask whether an answer is consistent with itself. After `m.started()` it goes straight to `prep::LoadDriveSettings` and takes `count` from `d.partition_count()`. At that point nothing compares the entries in memory with the 512 bytes the input supplied. A reader that loses the last slot, or swaps two bytes of `start`, gives a smaller or shifted table, and everything afterwards is judged against that wrong table.

The area loop has a similar gap. When `prep::PartitionArea` answers false, the loop runs `continue` and no check looks at the refusal. A function that refuses every partition would therefore pass. For an accepted area, the lines that follow check that it names partition `n` and lies between 0 and `s.sets.fc_new.blocks`, which still leaves room for an area that is shorter than its entry.

The third gap is in the probe loop. It checks that `n` lies between 0 and `count`, and then `n == 0 || Holds(d, n, block)`. The first half of that condition accepts 0 for any block, including one in the middle of a partition. The second half accepts any entry that holds the block, although the rule in the partition header is that the last matching entry counts.

Take a 512-byte unit with entry 1 covering groups 4 to 8 and entry 2 covering groups 6 to 10, where the end is the first group after the partition. With 16 blocks per group, entry 1 holds blocks 64 to 127 and entry 2 holds blocks 96 to 159. For block 100 the present checks are satisfied by 2, by 1 and by 0. Only 2 is right, and the new ownership check accepts only 2.

The cure is a small model of the table, decoded in the target from the same input bytes. `ExpectedEntries` zero-pads the input to a full block, requires the signature and a 512-byte block size, and walks at most `drive::kMaxReadSlots` slots, stopping at the first one whose bytes 0 and 1 are both zero. I could call `drive::ReadFormatterPartitionTable` or `drive::DecodeEntry` instead, but the start-up code probably goes through those same functions, so a mistake in them would appear on both sides and cancel out. The decoding is short enough to write a second time.

`PartitionEntry` already has a defaulted `operator==`, so comparing the two vectors covers the number of entries, the kind, both group numbers, the flags, and the bytes without a defined meaning. An empty expected list is a real expectation too: on a 1024-byte unit, a block 0 with a perfect signature must still yield no entries. I make this comparison before `LoadDriveSettings`, because that call may replace an invalid block size, and what I want to pin down is the table as it is read at start.

Descriptions get the same treatment, with one restriction. Partition `n` has its description in block `n`, and the unit may report a last block as low as 15 while the table has more entries than that. Whether a block past the reported end is still readable depends on the recording driver, so I compare descriptions only while `n` is at most `last_block`. A description cut short by the end of the input is expected to be followed by zeros, as the rest of the image is.

For areas I turn the header's contract into an exact condition. An area must be accepted when `start` is below `end` and the last block, `end_block() - 1`, is not above `s.sets.fc_new.blocks`, and it must be refused otherwise. With entry 1 above and a last block of 127, the area ends exactly on the unit's last block and has to be accepted; today a refusal is skipped. With a last block of 63 the same entry has to be refused. An accepted area must also start at `first_block()` and end one block before `end_block()`. Those two members assume 16 blocks per group, which is right here because only 512-byte units get entries.

One more refusal belongs beside this loop. Partition `count + 1` does not exist, so `PartitionArea` must answer false for it, including on units without a table, where the loop body never runs.

Ownership goes through one helper, `CheckedOwner`, which asks `drive::PartitionOfBlock` and compares the answer with `LastHolder`, a search from the last entry down with `Holds`. The random 32-bit probes rarely land on a boundary, so I also ask about both edges of every entry and the block just before each edge. For entry 1 those are blocks 63, 64, 127 and 128. A start of group 0 has no block before it, so that question is skipped. The edges are 64-bit values, because a damaged entry can name groups far beyond 32-bit block numbers. I keep the edge blocks out of `probes`, so the counters and the reassignment list still receive only the blocks the input names.

The counters need their own comparison. The sum over all partitions equals `counted` even when a count lands in the wrong slot. I therefore keep a vector `held`, filled from `LastHolder` as the probes go by, and compare every slot with `s.partition_errors.at(n)`. The input supplies at most 255 probes, so the limit of 65535 on a counter cannot interfere. The sum check stays as it is.

All the existing checks remain, even where a new one is stricter, because their messages name a narrower fault. The input layout does not change either, so an existing corpus keeps its meaning. What does change is that some inputs which pass silently today would abort if the formatter broke one of these rules. I expect none to do so, since each expectation follows from the contracts in the drive and scan headers, but that still has to be confirmed by running the target.

The inputs worth having in the corpus are an overlapping pair like the one above, an entry ending exactly on the last block, one ending a group later, and an entry with `start` equal to `end`. A slot whose byte 0 is zero and byte 1 is not is also useful, because the formatter keeps reading there. Finally, a valid table on a unit whose blocks are not 512 bytes shows that the block-size rule holds. The opening comment of the target has to state the stricter promises, and `std::copy` and `std::array` justify including their headers directly.

@@ -4,8 +4,12 @@
 // per-partition counts and the defect views driven by keys. The input is a choice byte, block 0
 // (512 bytes), 32 bytes of each description block 1..31, a count byte and that many 4-byte
 // block numbers; the rest are key words.
-// An accepted area must lie inside the unit and be its entry's groups; a block's partition must
-// hold it; the counts must add up to the blocks counted.
+// The table and the descriptions must be what the input spells out. An area is accepted exactly
+// when its entry's groups lie inside the unit, and is those groups; a block's partition is the
+// last entry that holds it, also at the edges of every entry; each partition's count must be
+// the named blocks it holds, and the counts must add up to the blocks counted.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,55 @@
   const drive::PartitionEntry& e = d.table.entries[static_cast<size_t>(n - 1)];
   const uint64_t per_group = 8192 / size;
   return block >= uint64_t{e.start} * per_group && block < uint64_t{e.end} * per_group;
+}
+
+// The last entry that holds the block, 0 when none does.
+int LastHolder(const drive::DriveEntry& d, uint64_t block) {
+  for (int n = d.partition_count(); n > 0; --n) {
+    if (Holds(d, n, block)) return n;
+  }
+  return 0;
+}
+
+// The program's answer for the block's partition, checked against the entries.
+int CheckedOwner(const drive::DriveEntry& d, uint64_t block) {
+  const int n = drive::PartitionOfBlock(d, block);
+  Check(n == LastHolder(d, block), "a block's partition is not the last entry that holds it");
+  return n;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The entries the input's block 0 spells out, decoded here and not by the program's reader, so
+// that a mistake of that reader shows.
+std::vector<drive::PartitionEntry> ExpectedEntries(std::string_view block0, uint16_t block_size) {
+  std::array<uint8_t, drive::kTableBlockBytes> block{};
+  std::copy(block0.begin(), block0.end(), block.begin());
+  std::vector<drive::PartitionEntry> entries;
+  if (block_size != 512 || block[510] != 0x5C || block[511] != 0xAE) return entries;
+  for (size_t n = 0; n < static_cast<size_t>(drive::kMaxReadSlots); ++n) {
+    const uint8_t* slot = block.data() + n * drive::kEntryBytes;
+    if (slot[0] == 0 && slot[1] == 0) break;
+    drive::PartitionEntry e;
+    e.kind = slot[0];
+    e.byte1 = slot[1];
+    e.start = Le32(slot + 2);
+    e.end = Le32(slot + 6);
+    e.flags = slot[10];
+    std::copy(slot + 11, slot + 16, e.tail.begin());
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Whether partition n's description is the input's bytes, with zeros where the input ended.
+bool HasDescription(const drive::DriveEntry& d, size_t n, std::string_view input) {
+  if (n > d.descriptions.size()) return false;
+  std::array<uint8_t, drive::kDescriptionBytes> expected{};
+  std::copy(input.begin(), input.end(), expected.begin());
+  return d.descriptions[n - 1].bytes == expected;
 }
 
 size_t Lines(const std::string& text, const std::string& start) {
@@ -80,6 +133,13 @@
       kImageBlocks, image_block);
   if (!m.started()) return 0;
   prep::Session& s = m.session();
+  const std::vector<drive::PartitionEntry> expected = ExpectedEntries(block0, block_size);
+  Check(s.drive().table.entries == expected, "the table read is not the one in block 0");
+  // A description block past the unit's last block need not be readable.
+  for (size_t n = 1; n <= expected.size() && n <= last_block; ++n) {
+    Check(HasDescription(s.drive(), n, descriptions[n - 1]),
+          "a description is not the one in its block");
+  }
   if (!m.Run([&] { prep::LoadDriveSettings(s); })) return 0;
   const drive::DriveEntry& d = s.drive();
   const int count = d.partition_count();
@@ -89,10 +149,25 @@
   prep::WholeUnit(s, whole);
   Check(prep::ListingHeader(d, whole).find("Par Name") == std::string::npos,
         "a whole unit's header names a partition");
+  prep::ScanJob beyond;
+  Check(!prep::PartitionArea(s, count + 1, beyond), "an area for a partition that is not there");
   for (int n = 1; n <= count; ++n) {
+    const drive::PartitionEntry& e = d.table.entries[static_cast<size_t>(n - 1)];
+    for (const uint64_t edge : {e.first_block(), e.end_block()}) {
+      CheckedOwner(d, edge);
+      if (edge > 0) CheckedOwner(d, edge - 1);
+    }
+    // Only 512-byte units have entries, so the entry's own 16 blocks per group apply.
+    const int64_t entry_first = static_cast<int64_t>(e.first_block());
+    const int64_t entry_last = static_cast<int64_t>(e.end_block()) - 1;
+    const bool fits = e.start < e.end && entry_last <= s.sets.fc_new.blocks;
     prep::ScanJob job;
-    if (!prep::PartitionArea(s, n, job)) continue;
+    const bool accepted = prep::PartitionArea(s, n, job);
+    Check(accepted == fits, "an area inside the unit refused, or another one accepted");
+    if (!accepted) continue;
     Check(job.partition == n, "the area names another partition");
+    Check(job.first_block == entry_first && job.last_block == entry_last,
+          "an area that is not the whole of its entry");
     Check(0 <= job.first_block && job.first_block <= job.last_block &&
               job.last_block <= s.sets.fc_new.blocks,
           "an accepted area outside the unit");
@@ -110,8 +185,10 @@
 
   s.partition_errors.Renew(count);
   int counted = 0;
+  std::vector<int> held(static_cast<size_t>(count) + 1, 0);  // by partition, 0 for no partition
   for (const uint32_t block : probes) {
-    const int n = drive::PartitionOfBlock(d, block);
+    const int n = CheckedOwner(d, block);
+    ++held[static_cast<size_t>(LastHolder(d, block))];
     Check(n >= 0 && n <= count, "a partition number outside the table");
     Check(n == 0 || Holds(d, n, block), "a block's partition does not hold it");
     const std::string name = drive::PartitionName(d, block);
@@ -125,7 +202,11 @@
     prep::AddRemapEntry(s.remap, remap_count, block, s.mo_kind);
   }
   int sum = 0;
-  for (int n = 0; n <= count; ++n) sum += s.partition_errors.at(n);
+  for (int n = 0; n <= count; ++n) {
+    Check(s.partition_errors.at(n) == held[static_cast<size_t>(n)],
+          "a partition's count is not the number of its blocks");
+    sum += s.partition_errors.at(n);
+  }
   Check(sum == counted, "the counts do not add up to the blocks counted");
   const std::string statistics = prep::ListingStatistics(d, whole, s.partition_errors);
   Check(Lines(statistics, "Partition ") == static_cast<size_t>(count) &&
